The certificates made for the TLS tests vanish when the test process exits normally, so when a handshake test fails there is nothing left to inspect. I want to be able to set the environment variable TEST_CERTIFICATES_KEEP_IN to a folder and find that run's files there afterwards, separate from those of other test processes, with a readable text form of each certificate beside it and the location printed. With the variable unset or empty, the files should still be removed at exit. In both cases, a certificate folder that cannot be created should end the process with a clear message.

Today the folder comes from a plain `std::make_unique<QTemporaryDir>()`. That object deletes its folder when it is destroyed, and the opening comment says as much: the static folder is removed at normal process exit. This is right for ordinary runs, but awkward when a TLS test fails. By the time the failure is read, the certificates behind it are gone, and the next run makes new ones with new keys.

What someone needs at that point is the issuer, the validity period and the subjectAltName of the certificate that was used. All of that can be read with the openssl tool, provided the files still exist. An environment variable suits this, because it can be set for a single run without rebuilding anything. Several test programs under tests/services call `testCertificates()` without arguments, and they all gain the option without being touched. A parameter would force each of them to decide something that only the person debugging cares about.

I considered a simple on/off switch that calls `setAutoRemove(false)` on the default folder. It would work, but the result would land in the system's temporary location, which is inconvenient when a build job wants to collect the files afterwards. Letting the variable name a parent folder costs little more. I do not write straight into that parent, because test processes may run at the same time and would overwrite each other's `ca.pem` and `server.key`. `QTemporaryDir` accepts a template, so each process gets its own uniquely named folder below the parent.

Take the value `/tmp/tls` as an example. Under the present lines the variable means nothing: the folder goes to the default location and disappears at normal exit. Under the new lines `/tmp/tls` is created if necessary, and the files go into something like `/tmp/tls/test-certificates-aB3xYz`, where the last six characters are chosen by Qt. That folder stays. With the variable unset or set to an empty string, `qEnvironmentVariable` returns an empty string in both cases, so the default `QTemporaryDir` is used with automatic removal still on.

A relative value needs care. The openssl commands take `d` as their folder, and the paths handed to the tests are probably built from it as well, so a relative path could be resolved against different working directories. I therefore turn the value into an absolute path before using it. A value of `kept` then means a folder below the directory in which the test process was started, and every later use of `d` agrees on it.

The new option also makes folder creation more likely to fail, since a user can name a place that is not writable. The present code never asks whether the `QTemporaryDir` is valid. When it is not, Qt returns an empty path, so `d` would be empty and the openssl commands would probably work in the process's current directory. I check `isValid()` for the default folder as well as the kept one, and stop through `qFatal()` with Qt's error string. A parent that cannot be created gets its own message naming the path. Ending the process matches how a file that cannot be written is already treated.

A PEM file is not readable by itself, so in a kept folder I also store the text that `openssl x509 -text` produces. Both lambdas, `authority` and `sign`, know the base name of the certificate they have just made, which makes them the natural places for it. `good.pem` gets `good.txt` beside it, and `ca.pem` gets `ca.txt`. This happens only when the folder is kept, so ordinary runs start no additional openssl processes. The decision is read from `autoRemove()` on the folder itself, so the two cannot disagree.

The location is printed with `qInfo()` as soon as the folder exists, not after the last certificate. If a later openssl command fails and the process aborts, the printed path still leads to whatever was made up to then. Ordinary runs print nothing new. The opening comment has to mention the variable, because its statement about removal at exit is no longer true in every case.

A check of this should start a test process with the variable set to a fresh folder and confirm that exactly one subfolder remains, holding a `.txt` file beside each `.pem` file. Two processes given the same value should leave two subfolders. A run with an empty value should leave nothing after a normal exit, and a value that points below a regular file should end the process with the message about the parent folder.

@@ -2,8 +2,13 @@
  * Makes a set of TLS certificates by running the openssl tool in a temporary folder and hands out
  * their paths. The first call to testCertificates() does the work: two self-signed authorities,
  * one server key with its signing request, then four certificates issued from that request. Later
- * calls return the same paths, and the static folder is removed at normal process exit. A failing
- * command or file write ends the process through qFatal().
+ * calls return the same paths, and the static folder is removed at normal process exit.
+ *
+ * To inspect the files after a run, set TEST_CERTIFICATES_KEEP_IN to a folder. The certificates are
+ * then made in a new folder below it, which is printed and stays after the process has ended. Each
+ * certificate there has its readable form beside it, for example good.txt for good.pem.
+ *
+ * A failing command, file write or folder creation ends the process through qFatal().
  */
 #include "test_certificates.h"
 
@@ -11,6 +16,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QtGlobal>
 #include <memory>
 
 namespace testing_support {
@@ -35,6 +41,37 @@
         qFatal("cannot write %s", qPrintable(file));
 }
 
+// Makes the folder for the certificates. It removes itself unless TEST_CERTIFICATES_KEEP_IN is set.
+std::unique_ptr<QTemporaryDir> makeFolder()
+{
+    std::unique_ptr<QTemporaryDir> dir;
+    const QString keepIn = qEnvironmentVariable("TEST_CERTIFICATES_KEEP_IN");
+    if (keepIn.isEmpty()) {
+        dir = std::make_unique<QTemporaryDir>();
+    } else {
+        // Absolute, because openssl runs in another working directory than the test.
+        const QString parent = QDir(keepIn).absolutePath();
+        if (!QDir().mkpath(parent))
+            qFatal("cannot create the folder %s", qPrintable(parent));
+        // Test processes may run side by side, so each one gets a folder of its own.
+        dir = std::make_unique<QTemporaryDir>(QDir(parent).filePath(u"test-certificates-XXXXXX"_s));
+        dir->setAutoRemove(false);
+    }
+    if (!dir->isValid())
+        qFatal("cannot create a folder for the certificates: %s", qPrintable(dir->errorString()));
+    // Printed before any certificate is made, so that the path is known if a command fails later.
+    if (!dir->autoRemove())
+        qInfo("keeping the test certificates in %s", qPrintable(dir->path()));
+    return dir;
+}
+
+// Writes the readable form of <name>.pem to <name>.txt.
+void describe(const QString &dir, const QString &name)
+{
+    openssl(dir, {u"x509"_s, u"-in"_s, name + u".pem"_s, u"-noout"_s, u"-text"_s, u"-out"_s,
+                  name + u".txt"_s});
+}
+
 } // namespace
 
 const TestCertificates &testCertificates()
@@ -44,13 +81,16 @@
     // The folder doubles as the mark that the certificates are already made.
     if (dir)
         return certs;
-    dir = std::make_unique<QTemporaryDir>();
+    dir = makeFolder();
+    const bool kept = !dir->autoRemove();
     const QString d = dir->path();
     const auto authority = [&](const QString &name) {
         openssl(d, {u"req"_s, u"-x509"_s, u"-newkey"_s, u"rsa:2048"_s, u"-nodes"_s, u"-keyout"_s, name + u".key"_s,
                     u"-out"_s, name + u".pem"_s, u"-days"_s, u"30"_s, u"-subj"_s, u"/CN="_s + name,
                     u"-addext"_s, u"basicConstraints=critical,CA:TRUE"_s, u"-addext"_s,
                     u"keyUsage=critical,keyCertSign,cRLSign"_s});
+        if (kept)
+            describe(d, name);
     };
     authority(u"ca"_s);
     authority(u"other-ca"_s);
@@ -63,6 +103,8 @@
         openssl(d, {u"x509"_s, u"-req"_s, u"-in"_s, u"server.csr"_s, u"-CA"_s, ca + u".pem"_s, u"-CAkey"_s,
                     ca + u".key"_s, u"-CAcreateserial"_s, u"-out"_s, name + u".pem"_s, u"-days"_s, days,
                     u"-extfile"_s, name + u".ext"_s});
+        if (kept)
+            describe(d, name);
     };
     sign(u"good"_s, u"ca"_s, "IP:127.0.0.1,DNS:localhost", u"30"_s);
     sign(u"wrong-host"_s, u"ca"_s, "DNS:service.example.invalid", u"30"_s);
